The definitions of the user setting names repeat the text of their group prefix by hand. "reg/", "remote/" and "usage/" are typed out again in each key of the group, although constants such as reg_prefix and remote_prefix already hold that text. A slip in one literal would compile and silently drop the key out of its group, so code that reads by prefix would miss it. Please make each group prefix that has a constant be spelled in just one definition, with its keys following from it. Every key must keep exactly the text it has today, because stored settings depend on it.

Each user setting name is a std::string const built from a complete literal. The group a key belongs to is therefore written twice: once in a prefix constant such as reg_prefix, and again at the front of each key in that group. The compiler sees no connection between reg_prefix and reg_rsakey. They agree only because somebody typed the same four characters, "reg/", in both places.

The repetition is considerable. The text "reg/" opens fifteen literals: reg_prefix itself, five keys directly below it, reg_user_prefix, and the eight keys of the user group. "remote/" opens fourteen, "usage/" nine, "email/" four and "backup/" two. The comment at the top of the source calls the strings the single spelling of a key, and that holds for whole keys, but the group part of a key has many spellings.

This matters because the prefixes are used for more than documentation. The comment above reg_user_prefix says that Config::getValues returns "reg/user/FirstName" as "FirstName" for that prefix, and the comment above usage_ui_prefix says the same of "usage/ui_total" and "total". Both statements rely on the key literally beginning with the prefix. If a new key were typed as "reg/usr/Phone", it would build cleanly and simply never turn up among the members of reg_user_prefix.

The direct cure is to let the language express the relation: a key in a group is the prefix constant plus its own part. reg_rsakey becomes reg_prefix + "rsakey", and remote_online becomes remote_prefix + "online". A key then cannot disagree with its prefix, because it contains a copy of it. What remains to be typed is only the part that distinguishes one key from the next.

Two of the prefixes are themselves nested, and I treat them the same way. reg_user_prefix becomes reg_prefix + "user/", and usage_ui_prefix becomes usage_prefix + "ui_". The existing comment says that "reg/user/FirstName" starts with both reg prefixes. With the nested form, that sentence follows from the definitions instead of from two literals that happen to match.

Take reg_user_account_id as an example. Today it is constructed from the literal "reg/user/AccountId". Under the new definitions, reg_prefix holds "reg/", reg_user_prefix becomes "reg/" followed by "user/", which is "reg/user/", and appending "AccountId" gives "reg/user/AccountId". The result is the same 18 characters, so a row stored under that name is still found.

The underscore prefix deserves its own check, since nothing inserts a separator. usage_ui_focused is "usage/ui_focused" today. usage_ui_prefix evaluates to "usage/" plus "ui_", and adding "focused" yields "usage/ui_focused" again. The concatenation is plain, so the separator always comes from the prefix, whether that is a slash or an underscore, and the appended part must not begin with one.

The real hazard of this approach is initialisation order. These are namespace-scope objects, and within one translation unit they are initialised in the order of their definitions. A key may therefore read its prefix only if the prefix is defined above it. That is already the case for each group, so no definition has to move. Someone who later reorders the definitions could break it without a compile error, which is why I want a comment at the start of the namespace stating the rule.

Across translation units the situation does not change. The source already warns that initialisers elsewhere must not rely on these strings, and the header repeats that no static initialiser of another file may read them. Building one string from another inside the same file stays within that rule, because neither operand comes from outside.

I considered a helper function that takes a prefix and a name, or one that checks that the prefix ends in a slash or an underscore. It would add a name to learn and, apart from such a check, do nothing beyond what operator+ on std::string already does. Checking the literals against their prefixes at run time is weaker still: it would keep the duplication and report a mismatch, whereas composition rules the mismatch out. A macro could generate the definitions, but it would hide the identifiers from ordinary searches.

Composition has one cost: searching this source for "remote/display_name" no longer leads to its definition. I accept that, because the public header lists the full text of every key beside its extern declaration, so a search still leads to the identifier. The header needs no change, since the types, names and values of the constants all stay as they are.

Some keys need individual decisions. "db/min_version" and "random/seed" have a group-like first part but no prefix constant, and library_basepath has no group at all, so these three stay literal. remote_quiverly_enabled has a further level, "quiverly/", with a single key below it; I append "quiverly/enabled" to remote_prefix rather than invent another constant. usage_email_total and usage_email_photos_total contain the word email but belong to the usage group, so they build on usage_prefix, and a short comment keeps a reader from moving them to email_prefix.

The introductory comment has to follow. It should say that a key with a named prefix is built from it, and that a new key's string goes below its prefix. The existing warning that a missing table entry leaves the flags unknown to the lookups remains as important as before, so I keep it in the same passage.

For tests, what needs pinning down is the exact text of the constants, since a wrong suffix or the wrong prefix constant is a mistake composition still permits. The tests already compare the user table with an expected list and look up each expected key through UK::find, which is probably enough as long as that list spells its keys out in full; that is worth confirming. They also use UK::reg_user_prefix + "AccountId" and UK::usage_ui_prefix + "focused", which exercises both nested prefixes.

@@ -1,10 +1,12 @@
 /*
  * Defines the names of the settings and a table that gives each a kind, a value type and flags.
- * The strings are the single spelling of a key; the table entries point at them instead of
- * copying. find, is_internal and is_secret answer from that table, and Config::write asks
- * is_secret before it stores a value. A new key therefore needs both a string and a table entry,
- * or its flags are unknown to these lookups. The strings may be built during static
- * initialisation, so initialisers in other source files must not rely on them.
+ * The strings are the single spelling of a key. A key that belongs to a named prefix is built from
+ * that prefix, so the text of the prefix stands in one definition only. The table entries point at
+ * the strings instead of copying. find, is_internal and is_secret answer from that table, and
+ * Config::write asks is_secret before it stores a value. A new key therefore needs both a string,
+ * defined below its prefix if it has one, and a table entry, or its flags are unknown to these
+ * lookups. The strings may be built during static initialisation, so initialisers in other source
+ * files must not rely on them.
  */
 #include "ConfigKeysDetail.hpp"
 #include "Data/TableNames.hpp"
@@ -16,6 +18,11 @@
 
 namespace User::ConfigKeys {
 
+// The strings of this file are initialised in the order of their definitions, so a prefix must stand
+// above every key that is built from it: a key defined above its prefix would read a string that is
+// not constructed yet. A prefix brings its own separator ("/" or "_"); the part appended to it never
+// starts with one. The first three keys have no prefix constant and are spelled in full.
+
 // UserDB::do_open reads this when a file's schema version is higher than its own; the integer
 // decides whether the file may still be opened.
 std::string const db_min_version("db/min_version");
@@ -25,59 +32,62 @@
 std::string const random_seed("random/seed");
 std::string const reg_prefix("reg/");
 // Config::getPrivateKey reads this key and returns a null JSON value as its fallback.
-std::string const reg_rsakey("reg/rsakey");
-std::string const reg_last_version("reg/last_version");
-std::string const reg_last_local_date("reg/last_local_date");
-std::string const reg_last_server_date("reg/last_server_date");
-std::string const reg_last_stats_date("reg/last_stats_date");
+std::string const reg_rsakey(reg_prefix + "rsakey");
+std::string const reg_last_version(reg_prefix + "last_version");
+std::string const reg_last_local_date(reg_prefix + "last_local_date");
+std::string const reg_last_server_date(reg_prefix + "last_server_date");
+std::string const reg_last_stats_date(reg_prefix + "last_stats_date");
 // Lies inside reg_prefix, so "reg/user/FirstName" starts with both. Config::getValues returns it
 // as "FirstName" for this prefix and as "user/FirstName" for the shorter one.
-std::string const reg_user_prefix("reg/user/");
-std::string const reg_user_first_name("reg/user/FirstName");
-std::string const reg_user_last_name("reg/user/LastName");
-std::string const reg_user_email("reg/user/Email");
-std::string const reg_user_request_confirmation_email("reg/user/RequestConfirmationEmail");
+std::string const reg_user_prefix(reg_prefix + "user/");
+std::string const reg_user_first_name(reg_user_prefix + "FirstName");
+std::string const reg_user_last_name(reg_user_prefix + "LastName");
+std::string const reg_user_email(reg_user_prefix + "Email");
+std::string const reg_user_request_confirmation_email(reg_user_prefix + "RequestConfirmationEmail");
 // Declared as a string in the table, unlike "reg/last_local_date" and its neighbours, which are
 // declared as times.
-std::string const reg_user_email_date_sent("reg/user/EmailDateSent");
-std::string const reg_user_email_confirmed("reg/user/EmailConfirmed");
-std::string const reg_user_account_id("reg/user/AccountId");
-std::string const reg_user_account_secret("reg/user/AccountSecret");
+std::string const reg_user_email_date_sent(reg_user_prefix + "EmailDateSent");
+std::string const reg_user_email_confirmed(reg_user_prefix + "EmailConfirmed");
+std::string const reg_user_account_id(reg_user_prefix + "AccountId");
+std::string const reg_user_account_secret(reg_user_prefix + "AccountSecret");
 // The table entry for this prefix carries no internal flag, so protection below it is given key by
 // key: "remote/enabled" is internal, "remote/display_name" is not.
 std::string const remote_prefix("remote/");
-std::string const remote_certificate("remote/certificate");
-std::string const remote_online("remote/online");
-std::string const remote_display_name("remote/display_name");
-std::string const remote_display_email("remote/display_email");
-std::string const remote_display_photo("remote/display_photo");
-std::string const remote_display_sn("remote/display_sn");
-std::string const remote_display_sn_next("remote/display_sn_next");
-std::string const remote_quiverly_enabled("remote/quiverly/enabled");
-std::string const remote_enabled("remote/enabled");
-std::string const remote_username("remote/username");
-std::string const remote_password("remote/password");
-std::string const remote_update_date("remote/update_date");
-std::string const remote_issuer_certificate("remote/issuer_certificate");
+std::string const remote_certificate(remote_prefix + "certificate");
+std::string const remote_online(remote_prefix + "online");
+std::string const remote_display_name(remote_prefix + "display_name");
+std::string const remote_display_email(remote_prefix + "display_email");
+std::string const remote_display_photo(remote_prefix + "display_photo");
+std::string const remote_display_sn(remote_prefix + "display_sn");
+std::string const remote_display_sn_next(remote_prefix + "display_sn_next");
+// The only key one level further down, so that level has no prefix constant of its own.
+std::string const remote_quiverly_enabled(remote_prefix + "quiverly/enabled");
+std::string const remote_enabled(remote_prefix + "enabled");
+std::string const remote_username(remote_prefix + "username");
+std::string const remote_password(remote_prefix + "password");
+std::string const remote_update_date(remote_prefix + "update_date");
+std::string const remote_issuer_certificate(remote_prefix + "issuer_certificate");
 std::string const backup_prefix("backup/");
-std::string const backup_enabled("backup/enabled");
+std::string const backup_enabled(backup_prefix + "enabled");
 std::string const usage_prefix("usage/");
-std::string const usage_engine_count("usage/engine_count");
-std::string const usage_engine_total("usage/engine_total");
+std::string const usage_engine_count(usage_prefix + "engine_count");
+std::string const usage_engine_total(usage_prefix + "engine_total");
 // Ends in an underscore instead of a slash, so what follows is the bare member name:
 // Config::getValues returns "usage/ui_total" as "total" for this prefix.
-std::string const usage_ui_prefix("usage/ui_");
-std::string const usage_ui_total("usage/ui_total");
-std::string const usage_ui_focused("usage/ui_focused");
-std::string const usage_ui_active("usage/ui_active");
-std::string const usage_email_total("usage/email_total");
-std::string const usage_email_photos_total("usage/email_photos_total");
+std::string const usage_ui_prefix(usage_prefix + "ui_");
+std::string const usage_ui_total(usage_ui_prefix + "total");
+std::string const usage_ui_focused(usage_ui_prefix + "focused");
+std::string const usage_ui_active(usage_ui_prefix + "active");
+// Usage counters, so they are built from usage_prefix; email_prefix below is for the mail account
+// settings.
+std::string const usage_email_total(usage_prefix + "email_total");
+std::string const usage_email_photos_total(usage_prefix + "email_photos_total");
 std::string const email_prefix("email/");
-std::string const email_provider("email/provider");
-std::string const email_username("email/username");
+std::string const email_provider(email_prefix + "provider");
+std::string const email_username(email_prefix + "username");
 // Secret but not internal: the interface may set it, while its value still stays out of the logged
 // statement.
-std::string const email_password("email/password");
+std::string const email_password(email_prefix + "password");
 
 // The table is a function-local static, built once on the first call and kept until the program
 // ends. An entry lists the key's address, kind, value type, an empty fourth field and the flags.
